The three alignment benchmarks each keep their own clock readings, elapsed sum and run count, and each works out the "x_brute_force" counter by hand from the scan's time. The call that runs one iteration from the identity is also written out three times. A change to how the speed-up is measured therefore has to be made in several places, and one that is missed leaves the figures no longer comparable. Please have this bookkeeping and this call stated once. The benchmark names, the counters, the check against the scan and what is timed must stay as they are.

The three benchmark functions share one skeleton. Each fetches the scan's reference through bruteForceIteration(), declares an elapsed sum and a counter, reads the clock at the top of the loop body, adds the difference after the measured call, increments the counter, and finally divides the scan's time by the mean. Within that skeleton the only real differences are the work being measured and, in BM_WholeAlignment5k, the factor Alignment::Iterations. Those differences are hard to find among the repeated lines.

The second repetition is the call Alignment::iterate(base5k(), ..., points5k(), identity()). It stands in the reference scan with nullptr and in the two iteration benchmarks with &search. The comparison only means something if all three calls take the same base, points and starting transform. At present that is true because three argument lists happen to agree, and nothing in the code says that they must.

I start with that call. A function firstIteration(search) takes the pointer to the search, sets a Matrix4d to the identity and calls Alignment::iterate with the two sheets. The pointer is then the only thing a caller can vary, and it is exactly what separates the scan from the tree. The helper identity() has no other purpose in these functions, so its first two statements move into firstIteration and the separate function goes away.

Today identity() is evaluated as an argument after the clock has been read, so filling that matrix is already part of the measured time. With firstIteration it is still filled between the two clock readings. The same holds for the calls to base5k() and points5k(). The extra function call costs nothing noticeable next to an iteration over thousands of points, and it applies to the scan and the tree alike.

For the timing I considered a function template that runs the whole benchmark loop and takes the measured work as a lambda. It would shorten the three functions the most, but it changes what is measured in BM_AlignmentIterationWithTreeBuild5k. There the MeshSearch is a local variable of the loop body, so it is destroyed at the end of that body, after the elapsed time has been added. Inside a lambda it would be destroyed before the lambda returns, and so before the second clock reading.

MeshSearch holds several vectors, so destroying it means freeing memory, and that benchmark would start to pay for it. The effect is probably small, but a refactoring should not move a published figure for a reason that nobody sees. A lambda could hand the search back to its caller, but MeshSearch cannot be copied or moved, so this would need a heap allocation that the benchmark does not make now.

A small class with start() and stop() avoids this. ScanComparison keeps the starting time, the elapsed sum and the number of runs, and each benchmark places the two calls where its clock readings stand today. The loops stay visible in the benchmarks, and so does the boundary of the measured part. The destruction of the search and the calls to benchmark::DoNotOptimize remain outside it.

The order in which things first happen matters as well. Every benchmark now calls bruteForceIteration() before its loop, so the scan, which runs once per process through a static local, is never timed as part of a tree iteration. The constructor of ScanComparison makes that call and stores the reference. Declaring the object as the first statement of a benchmark therefore gives the same order as before, including in BM_AlignmentIteration5k, where the search is built afterwards.

The counter is written by report(state, scans), where scans says how many iterations of the scan one measured run replaces. It defaults to 1, which suits the two iteration benchmarks. BM_WholeAlignment5k passes Alignment::Iterations, which is 50. The enumerator converts to int at the call, and its product with the scan's time is the product computed today.

Some numbers, chosen only for illustration, show that the formula is unchanged. Suppose the scan takes 2 s and four tree iterations take 0.04 s in total. The present lines compute 2 / (0.04 / 4), which is 200, and report computes 1 * 2 / (0.04 / 4), also 200. Multiplying a double by 1 is exact, so the default factor does not disturb even the last bit.

For the whole alignment, suppose again a scan of 2 s and two alignments that take 1 s together. The present lines give 50 * 2 / (1 / 2), which is 200. With scans equal to 50, report evaluates the same expression in the same order and gives 200 too. If a loop never runs, both versions divide 0.0 by zero and the counter becomes NaN. I leave that alone, because there is no sensible speed-up to report in that case.

BM_AlignmentIteration5k does one thing more than the others: it compares its last transform bit for bit with the scan's and calls SkipWithError when they differ. That check is what makes the speed-up credible, so it stays where it is, with the same message. It needs the scan's transform, and for that ScanComparison offers scanTransform(). The counters free_points and base_faces belong to this benchmark alone and stay in it.

One property of the reference I deliberately keep. The scan's clock is read before base5k() and points5k() are called, so if the sheets are built on first use, their construction probably counts towards the scan's time. Building them beforehand would be a defensible correction, but it would change the reported ratio, and a reader comparing old and new figures should not meet that inside a tidying step.

No separate test seems necessary, because the file is itself a measurement and its functions have internal linkage. What should be checked is that the three benchmarks still register under their names, that each still reports x_brute_force, and that BM_AlignmentIteration5k finishes without its error, which confirms that both paths of firstIteration agree. The ratios themselves vary from run to run, so they should be compared with earlier ones only roughly.

@@ -60,11 +60,13 @@
     return p;
 }
 
-Matrix4d identity()
+// One iteration from the identity on the two sheets: through the search when
+// one is given, else by the scan.
+Alignment::Step firstIteration(const MeshSearch* search)
 {
     Matrix4d T;
     T.setIdentity();
-    return T;
+    return Alignment::iterate(base5k(), search, points5k(), T);
 }
 
 bool sameBits(const Matrix4d& a, const Matrix4d& b)
@@ -82,52 +84,79 @@
 {
     static const Reference r = [] {
         const Clock::time_point start = Clock::now();
-        const Alignment::Step step = Alignment::iterate(base5k(), nullptr, points5k(), identity());
+        const Alignment::Step step = firstIteration(nullptr);
         return Reference{seconds(start), step.transform};
     }();
     return r;
 }
 
+// Times the runs of one benchmark and compares them with the scan. Only what
+// lies between start() and stop() counts; a tree built in a run is destroyed
+// after stop(), outside the measured time.
+class ScanComparison
+{
+public:
+    // Runs the scan if no benchmark has done so yet: construct this before
+    // the benchmark's loop.
+    ScanComparison() : m_scan(bruteForceIteration()) {}
+
+    const Matrix4d& scanTransform() const { return m_scan.transform; }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        m_elapsed += seconds(m_start);
+        ++m_runs;
+    }
+
+    // Sets the counter "x_brute_force": the time of `scans` iterations of the
+    // scan, which one run replaces, over the mean time of a run.
+    void report(benchmark::State& state, int scans = 1) const
+    {
+        state.counters["x_brute_force"] = scans * m_scan.seconds / (m_elapsed / double(m_runs));
+    }
+
+private:
+    const Reference& m_scan;
+    Clock::time_point m_start;
+    double m_elapsed = 0.0;
+    long m_runs = 0;
+};
+
 // One iteration with the tree built beforehand (it is built once per
 // alignment, for fifty iterations).
 void BM_AlignmentIteration5k(benchmark::State& state)
 {
-    const Reference& brute = bruteForceIteration();
+    ScanComparison comparison;
     const MeshSearch search(base5k());
     Matrix4d transform;
-    double elapsed = 0.0;
-    long iterations = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const Alignment::Step step = Alignment::iterate(base5k(), &search, points5k(), identity());
-        elapsed += seconds(start);
-        ++iterations;
+        comparison.start();
+        const Alignment::Step step = firstIteration(&search);
+        comparison.stop();
         transform = step.transform;
         benchmark::DoNotOptimize(transform);
     }
-    if (!sameBits(transform, brute.transform))
+    if (!sameBits(transform, comparison.scanTransform()))
         state.SkipWithError("the tree's iteration differs from the scan's");
     state.counters["free_points"] = double(points5k().size());
     state.counters["base_faces"] = double(base5k().size());
-    state.counters["x_brute_force"] = brute.seconds / (elapsed / double(iterations));
+    comparison.report(state);
 }
 BENCHMARK(BM_AlignmentIteration5k)->Unit(benchmark::kMillisecond);
 
 // The same with the tree built inside every iteration: the worst case.
 void BM_AlignmentIterationWithTreeBuild5k(benchmark::State& state)
 {
-    const Reference& brute = bruteForceIteration();
-    double elapsed = 0.0;
-    long iterations = 0;
+    ScanComparison comparison;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        comparison.start();
         const MeshSearch search(base5k());
-        const Alignment::Step step = Alignment::iterate(base5k(), &search, points5k(), identity());
-        elapsed += seconds(start);
-        ++iterations;
+        const Alignment::Step step = firstIteration(&search);
+        comparison.stop();
         benchmark::DoNotOptimize(step.transform);
     }
-    state.counters["x_brute_force"] = brute.seconds / (elapsed / double(iterations));
+    comparison.report(state);
 }
 BENCHMARK(BM_AlignmentIterationWithTreeBuild5k)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +164,14 @@
 // iterations of the scan.
 void BM_WholeAlignment5k(benchmark::State& state)
 {
-    const Reference& brute = bruteForceIteration();
-    double elapsed = 0.0;
-    long alignments = 0;
+    ScanComparison comparison;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        comparison.start();
         const Matrix4d T = Alignment::align(base5k(), free5k());
-        elapsed += seconds(start);
-        ++alignments;
+        comparison.stop();
         benchmark::DoNotOptimize(T);
     }
-    state.counters["x_brute_force"] = Alignment::Iterations * brute.seconds / (elapsed / double(alignments));
+    comparison.report(state, Alignment::Iterations);
 }
 BENCHMARK(BM_WholeAlignment5k)->Unit(benchmark::kMillisecond);
 
